Device descriptions encoded in UTF-16 can't be read today. XML allows that encoding, and such a document starts with a byte-order mark, but the downloaded body is handled as zero-terminated text, so it ends at its first zero byte. A gateway that serves its description this way is therefore unusable.

A description that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other, with an information line in the log. If its text is malformed, or exceeds the 1 MiB bound once in UTF-8, it should still fail with UPNP_E_INVALID_DESC. Descriptions without that mark must behave as they do now.

FetchDescription() reads the body into gDescriptionBytes, puts a terminator after the last byte and returns only a status. It knows the body's length, but the length stays in a local variable. DownloadDescription() then passes the buffer through SkipByteOrderMark() to ixmlParseBufferEx() as a C string. That works for UTF-8 and for ISO-8859-1, where a zero byte has no place in a document. In UTF-16 every ASCII character carries a zero byte, so the text appears to end almost at once.

Take a little-endian body that holds a byte-order mark and then "<root/>". It is 16 bytes long and begins FF FE 3C 00 72 00. As a C string it ends after the third byte, so the parser gets FF FE 3C, which is not a document. If the ISO-8859-1 fallback then takes the same text, ParseLatin1() turns it into C3 BF C3 BE 3C, which is no document either, and the download probably ends in UPNP_E_INVALID_DESC. In the big-endian order the string is only FE FF, because the next byte is already zero.

The first thing needed is therefore the true length of the body. I let FetchDescription() store it through a second parameter, bodyLength, at the point where it terminates the buffer, so it is set only on success. The function sits in the file's unnamed namespace, so its signature is free to change. The signature of DownloadDescription() stays as it is, and the description parser that calls it needs no change.

The decision has to come before the ordinary parse, because everything after it works on terminated text. I recognise UTF-16 by its byte-order mark alone, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and XML requires the mark for UTF-16 documents. Neither FF nor FE can occur in well-formed UTF-8, and no ISO-8859-1 XML document starts with those two characters, so the check takes no readable description away from the existing paths.

The stack's parser takes UTF-8 text, so the natural course is the one ParseLatin1() already follows: convert into the static buffer and parse that. A second megabyte buffer would be waste, because one description takes only one of the two conversions and gDescriptionMutex is held throughout. The name gLatin1Converted would then be false, so I rename it gConverted and widen the comment above it. The encoding name in the XML declaration can stay, just as it does for ISO-8859-1, because the parser does not look at it.

The conversion reads two bytes at a time in the order the mark gives. Units from 0xD800 to 0xDFFF need care: a high surrogate must be followed by a low one, and the pair gives one character. D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. A low surrogate on its own, or a high one without its partner, makes the text malformed, and I refuse it instead of inserting a replacement character. The UTF-8 path is just as strict about encoded surrogates.

Two more inputs have to be refused. An odd number of bytes means that the last unit is cut, and checking this first also keeps every two-byte read inside the body. A zero character would end the converted text early, and the parser might then accept a document whose tail was silently dropped. That check also covers a little-endian UTF-32 body, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

The size bound needs its own check, because UTF-8 can be longer than UTF-16. A unit from 0x0800 up takes two bytes in the body and three after conversion. A body within kMaxMessageSize that holds 349525 such characters becomes 1048575 bytes and still fits the bound of 1048576, but one more such character does not. I test the room before writing each character, so a single pass is enough and the byte for the terminator always remains.

On failure ParseUTF16() returns false, as ParseLatin1() does, and DownloadDescription() answers UPNP_E_INVALID_DESC. On success it writes an information line that names the location, so that someone reading a log can tell which way the text was read. A body without a UTF-16 mark skips the whole branch and reaches SkipByteOrderMark() exactly as before.

A test should serve the same small description in both byte orders and compare the element texts with those of the UTF-8 form, including an accented letter and a surrogate pair. It should also pin down UPNP_E_INVALID_DESC for an odd length, a lone surrogate of either kind, a zero character, and a text that outgrows the bound only when converted. A plain UTF-8 description and an ISO-8859-1 one belong beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
 // Downloading the device description, bounded in size and time, and reading
 // it also when the stack's XML parser would refuse it: a description with a
 // single Latin-1 byte in it (a maker's name with an accent) is read as
-// ISO-8859-1, and a UTF-8 byte-order mark is skipped.
+// ISO-8859-1, one that a byte-order mark tells to be UTF-16 is converted,
+// and a UTF-8 byte-order mark is skipped.
 #include "discovery/description_download.h"
 
 #include <algorithm>
@@ -33,15 +34,15 @@
     return true;
 }
 
-// What the download reads, and what ISO-8859-1 text becomes in UTF-8, each
-// in one bounded buffer of the library's: it allocates nothing on the heap,
-// and a stack thread cannot hold a megabyte on its stack. The buffers are
-// process-wide, so their lock serialises the parser threads (one per
-// discovery event of the default gateway); it is held for the download,
+// What the download reads, and what ISO-8859-1 or UTF-16 text becomes in
+// UTF-8, each in one bounded buffer of the library's: it allocates nothing
+// on the heap, and a stack thread cannot hold a megabyte on its stack. The
+// buffers are process-wide, so their lock serialises the parser threads (one
+// per discovery event of the default gateway); it is held for the download,
 // which its time limit bounds, and the parse, and no other lock is taken
 // under it.
 char gDescriptionBytes[kMaxMessageSize + 1];
-char gLatin1Converted[kMaxMessageSize + 1];
+char gConverted[kMaxMessageSize + 1];
 std::mutex gDescriptionMutex;
 
 // The stack's own time limit for a download, here for the whole of it.
@@ -142,7 +143,9 @@
 // than the bound is held whole. Nor does the time limit that a read is
 // given stop that chunk: once it has run out, the stack reads on for as
 // long as data is waiting.
-int FetchDescription(const char *location) {
+// On success *bodyLength is the body's size, which the terminator does not
+// tell for UTF-16: that has zero bytes inside its text.
+int FetchDescription(const char *location, std::size_t *bodyLength) {
     HttpGet get;
     int httpStatus = 0;
     int contentLength = 0;
@@ -174,6 +177,7 @@
         length += size;
     }
     gDescriptionBytes[length] = '\0';
+    *bodyLength = length;
     return UPNP_E_SUCCESS;
 }
 
@@ -188,7 +192,7 @@
         converted += *byte < 0x80 ? 1 : 2;
     if (converted > kMaxMessageSize) return false;
 
-    char *out = gLatin1Converted;
+    char *out = gConverted;
     for (const unsigned char *byte = bytes; *byte != 0; ++byte) {
         if (*byte < 0x80) {
             *out++ = static_cast<char>(*byte);
@@ -198,7 +202,56 @@
         }
     }
     *out = '\0';
-    return ixmlParseBufferEx(gLatin1Converted, document) == IXML_SUCCESS;
+    return ixmlParseBufferEx(gConverted, document) == IXML_SUCCESS;
+}
+
+// Whether a body begins with a UTF-16 byte-order mark, of either order.
+bool IsUTF16(const char *text, std::size_t length) {
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 ||
+                           std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Parses UTF-16 text that IsUTF16() accepts, length bytes with the mark;
+// false, with no document, when it is malformed (half a unit, a surrogate
+// without its partner, a zero character), would not fit the buffer as
+// UTF-8 or does not parse.
+bool ParseUTF16(const char *text, std::size_t length,
+                IXML_Document **document) {
+    if (length % 2 != 0) return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // Where the high byte stands in each unit.
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        return (static_cast<unsigned long>(bytes[at + high]) << 8) |
+               bytes[at + 1 - high];
+    };
+
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t converted = 0;
+    for (std::size_t at = 2; at < length; at += 2) {
+        unsigned long character = unitAt(at);
+        if (character == 0) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            at += 2;
+            if (character >= 0xDC00 || at >= length) return false;
+            const unsigned long low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            character =
+                0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        std::size_t following = character < 0x80      ? 0
+                                : character < 0x800   ? 1
+                                : character < 0x10000 ? 2
+                                                      : 3;
+        if (converted + following >= kMaxMessageSize) return false;
+        gConverted[converted++] = static_cast<char>(
+            kLeadBits[following] | (character >> (6 * following)));
+        while (following-- > 0)
+            gConverted[converted++] = static_cast<char>(
+                0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+    gConverted[converted] = '\0';
+    return ixmlParseBufferEx(gConverted, document) == IXML_SUCCESS;
 }
 
 // The stack's parser refuses a UTF-8 byte-order mark, which is legal in
@@ -217,8 +270,16 @@
     // clean-up waits for the stack's threads.
     if (__atomic_load_n(&gIsDiscoveryDone, __ATOMIC_RELAXED) != 0)
         return UPNP_E_CANCELED;
-    const int fetched = FetchDescription(location);
+    std::size_t length = 0;
+    const int fetched = FetchDescription(location, &length);
     if (fetched != UPNP_E_SUCCESS) return fetched;
+
+    if (IsUTF16(gDescriptionBytes, length)) {
+        if (!ParseUTF16(gDescriptionBytes, length, document))
+            return UPNP_E_INVALID_DESC;
+        UPNPC_INFO("[Flow] description %s is read as UTF-16\n", location);
+        return UPNP_E_SUCCESS;
+    }
 
     const char *text = SkipByteOrderMark(gDescriptionBytes);
     const int parsed = ixmlParseBufferEx(text, document);
